The product view model tells readers which rows the latest patch rewrote and whether a category name or a code moved, so that they can update derived lists without rebuilding them. The tests check the rows on screen after a patch but not this report, so a wrong one would leave stale lists unnoticed. Please cover it for direct, refreshed and worker patches: the rows in list order, the category and code marks, a bundle whose component was re-read, and a reader one patch behind. Cover also that no patch is reported after a load or a removal.

The view model publishes patchToCurrent(), which describes the change behind the current catalogue version when that change was a patch in place. It gives the version the patch started from, the version it led to, the rewritten row positions in ascending order, and two flags for a moved category name and a moved barcode or SKU. A reader that keeps something derived from products() relies on it to redo only those rows.

The existing patch checks look at what the screens show. In the worker test they compare filteredNames(), one stock figure, the held copy of Sprite, and later the stock and brand after a load. None of these touches the report. If the report left out a row, the product list would still be right and the tests would still pass, while a reader's derived list would keep an old value.

The question a reader really asks is narrower than "is there a patch". It holds lists made at some version and wants to know whether it can bring them up to date from there. I therefore add a fixture helper, patchSince(version), that answers in that form. It gives "none" unless the patch starts at that version and ends at the current one. Otherwise it gives the ids of the rewritten rows, followed by "categories" and "codes" where those flags are set.

I considered comparing the CataloguePatch fields one at a time in each test. That takes several expectations per case, and bare positions are hard to read in a failure message. Turning positions into ids through products() keeps the order visible, because the ids come out in the order of the reported rows, and it also ties each position to the product actually standing there. A single QStringList then suits a table of cases as well.

The table patches Banana, the middle of three products, with one field altered each time. A stock of 7 must give just "2", a new category name must give "2" and "categories", and a barcode or an SKU must give "2" and "codes". Barcode and SKU get separate cases because one flag covers both fields, and a comparison that forgot one of them would otherwise go unnoticed. Because the expected list is exact, a flag raised for no reason also fails.

Each of those cases sets a search before asking for the report. The catalogue version counts changes of the loaded catalogue and not of the search or filter, so typing must not make a patch unusable. If a search raised the version, the report would no longer lead to the current one, and patchSince(loaded) would return "none" instead of the row.

Bundles are the case where the ids passed in are not the whole answer. Basket has Cherry as its only component, and the test sets Cherry's stored stock to 9 and refreshes only id "3". The component line inside Basket carries that stock too, so Basket's row is rewritten as well, and the expected report is "2" and then "3". I also check that the component line reads 9, so the report is compared with a row that really did change.

A reader can also miss a patch. After the refresh, the same test patches Apple alone. A reader at the version in between must get "1", while one still at the loaded version must get "none", because handing it only Apple's row would leave its figures for Basket and Cherry outdated. For this reason the helper compares the starting version and does not merely check that a patch exists.

Two kinds of change must give no patch at all. When a product is no longer stored, the rows after it move up, so positions from the older list no longer fit. I check this right after Coke is taken out in the recent-searches test, where the names shown are already "Cola" and "Cold Water". A load replaces the whole list, and the worker test has one just after a background patch, which is a good place to catch an old report that outlives its version.

The worker test then gains the positive side. Its first background patch rewrites Coke, Sprite and Cocoa, and the list was loaded by name, so Cocoa stands first, then Coke, then Sprite. Although Cocoa becomes Tea and Sprite becomes Cola, a patch in place keeps the rows where they are, so the ids must come out as "3", "1", "2". A report in the order of the ids handed in would give "1", "2", "3" and fail.

The second background patch meets a load made while it was on its way. The test already notes the version after that load and waits for it to move. The patch finally applied must start from the loaded list, so patchSince(loaded) has to be "1". If the report still named the version from before the load, the helper would return "none", although the stock of 1 and the brand "Fizz" would both look correct.

Only the tests need to change, since the view model already declares this behaviour and the expectations follow its stated rules. I leave out what a product save reports, because the placing of a saved product by name is a separate matter. The existing checks stay as they are, and the new ones sit beside the patches they describe or in one test of their own.

@@ -63,6 +63,18 @@
     QStringList filteredNames() const {
         QStringList out;
         for (const Product& p : vm.filteredProducts()) out << p.name;
+        return out;
+    }
+    // What a reader whose lists were made at `version` learns from patchToCurrent(): the ids of the
+    // rows to redo, in the order of the rows, then "categories" and "codes" when those moved. "none"
+    // means that no patch leads from that version to the current one.
+    QStringList patchSince(int version) const {
+        const auto patch = vm.patchToCurrent();
+        if (!patch || patch->from != version || patch->to != vm.catalogueVersion()) return QStringList{"none"};
+        QStringList out;
+        for (const qsizetype row : patch->rows) out << vm.products().at(row).id;
+        if (patch->categoriesMoved) out << "categories";
+        if (patch->codesMoved) out << "codes";
         return out;
     }
     // The order of these members matters: the repository is built from the fixture and the view
@@ -183,6 +195,8 @@
     t.vm.setSearchQuery("c");
     t.vm.setSearchQuery("co");
     EXPECT_EQ(t.filteredNames(), (QStringList{"Cola", "Cold Water"}));
+    // The rows after the removed one moved up, so row numbers of the older list no longer fit.
+    EXPECT_FALSE(t.vm.patchToCurrent().has_value());
 }
 
 TEST(ProductViewModel, FindByCodeInTheLoadedCatalogue) {
@@ -532,6 +546,60 @@
     }
 }
 
+// A reader that keeps lists made from products() asks which rows a patch
+// wrote, so that it redoes those alone; a row left out would stay stale there.
+TEST(ProductViewModel, APatchTellsWhichRowsItWrote) {
+    struct Case {
+        const char* label;
+        std::function<void(Product&)> edit;
+        QStringList told;
+    };
+    const std::vector<Case> cases = {
+        {"stock", [](Product& p) { p.stockQty = 7; }, {"2"}},
+        {"category name", [](Product& p) { p.categoryName = "Fruit"; }, {"2", "categories"}},
+        {"barcode", [](Product& p) { p.barcode = "B-2"; }, {"2", "codes"}},
+        {"SKU", [](Product& p) { p.sku = "S-2"; }, {"2", "codes"}},
+    };
+    for (const auto& c : cases) {
+        VmFixture t;
+        for (const Product& p : {item("1", "Apple"), item("2", "Banana"), item("3", "Cherry")}) t.f.insertProduct(p);
+        t.vm.loadProducts();
+        const int loaded = t.vm.catalogueVersion();
+        Product fresh = t.vm.products().at(1);
+        c.edit(fresh);
+        t.vm.patchProducts({"2"}, {{"2", fresh}});
+        // A search changes what is shown but not the catalogue, so the patch must stay usable.
+        t.vm.setSearchQuery("a");
+        EXPECT_EQ(t.patchSince(loaded), c.told) << c.label;
+    }
+
+    VmFixture t;
+    t.f.insertProduct(item("1", "Apple"));
+    t.f.insertProduct(item("3", "Cherry"));
+    Product basket{.id = "2", .name = "Basket"};
+    basket.productType = "combo";
+    basket.sellingPrice = 5;
+    ProductComboComponent line;
+    line.componentProductId = "3";
+    basket.comboComponents << line;
+    waitResult(t.vm.saveProduct(basket));
+    t.vm.loadProducts();
+    const int loaded = t.vm.catalogueVersion();
+    // Only Cherry is read again, but Basket shows the stock of its component and is written too.
+    t.f.db().execute("UPDATE products SET stock_qty = 9 WHERE id = '3'");
+    t.vm.refreshProducts({"3"});
+    EXPECT_EQ(t.patchSince(loaded), (QStringList{"2", "3"}));
+    EXPECT_DOUBLE_EQ(t.vm.products().at(1).comboComponents.first().componentStockQty, 9);
+
+    // A reader that missed the refresh must not be handed the next patch as if it were enough.
+    const int refreshed = t.vm.catalogueVersion();
+    Product apple = t.vm.products().at(0);
+    apple.stockQty = 2;
+    t.vm.patchProducts({"1"}, {{"1", apple}});
+    EXPECT_EQ(t.patchSince(refreshed), QStringList{"1"});
+    EXPECT_EQ(t.patchSince(loaded), QStringList{"none"});
+}
+
 // A background load that was reading while the sold products were patched
 // must not bring their old stock back: the patch starts a newer read.
 TEST(ProductViewModel, PatchDuringABackgroundLoadIsNotUndone) {
@@ -618,6 +686,8 @@
     EXPECT_EQ(t.filteredNames(), (QStringList{"Coke", "Cola"}));
     EXPECT_DOUBLE_EQ(t.vm.filteredProducts().at(0).stockQty, 3);
     EXPECT_EQ(heldRow("2").name, "Sprite") << "a reader's copy changed under it";
+    // The rows keep the places of the loaded order (Cocoa, Coke, Sprite) under their new names.
+    EXPECT_EQ(t.patchSince(version), (QStringList{"3", "1", "2"}));
 
     // The brand is written to the database only, so it can reach the list only through the load.
     // The stock of 1 is the reverse: it exists only in the patch, as the stored row still holds 5.
@@ -628,10 +698,14 @@
     // Taken after the load has raised the version, so the next change is the patch arriving and
     // not the load itself.
     const int loaded = t.vm.catalogueVersion();
+    // The load replaced the list, so the patch before it must not be offered any more.
+    EXPECT_FALSE(t.vm.patchToCurrent().has_value());
     ASSERT_TRUE(test::waitUntil([&] { return t.vm.catalogueVersion() != loaded; }));
     test::drainQueuedCalls();
     const QList<Product>& all = t.vm.products();
     ASSERT_EQ(all.size(), 3);
+    // The patch counts from the list it was applied to, not from the one it was started on.
+    EXPECT_EQ(t.patchSince(loaded), QStringList{"1"});
     // Both must hold at once: a patch built on the list from before the load would lose the brand,
     // and dropping the patch would bring back the stored stock of 5.
     for (const Product& p : all) {
